A pin reference to an element whose EleName is empty gets a text such as _2. Two such elements give the same text for the same pin number, and so does a reference whose index addresses no element. Nobody reading these texts can tell which element is meant.

References built for an unnamed element should carry its type name and index as their name, so that the text points at one element. A reference without any name should show a question mark, plus its index if it has one. Texts of named elements and pin lookup results must stay as they are.

ToText joins strEleName, an underscore and the formatted nPinNo. It relies on strEleName to identify the element, but nothing ensures that the name holds anything. The constructor copies EleName from the element without looking at it, and for a bad index or a null entry it leaves strEleName empty. In each of these situations the text starts directly with the underscore, although the reference still holds nEleIndex, which is the piece of information a reader needs.

Take a list in which the element at index 3 has an empty EleName and the EleTypeName Relay. A reference to its pin 2 gives _2 today. If the element at index 5 is unnamed as well, its pin 2 also gives _2, so a connection between the two reads as a pin connected to itself. With the new lines the first text becomes Relay#3_2, and the second ends in #5_2 with its own type name in front. If the type name is empty too, the first text is #3_2, which is terse but still unambiguous between positions.

The second example is a reference that resolves to no element. Building one with index 9 and pin 2 over a list of four elements leaves strEleName empty and gives _2, the same text as for the unnamed relay. It should become ?9_2. A default reference has index -1 and pin number 0, so it gives _0 now and should give ?_0. I drop the index there because -1 only says that no element is named, and printing it would suggest a position.

The unnamed element has to be handled in the constructor, because that is where the element record is at hand. ToText has no access to the element list, so it could offer the index but not the type name. Giving ToText the list as a parameter would change its signature for all its callers, which is out of proportion here. The consequence is that strEleName holds a substitute label for an unnamed element instead of an empty string. I accept that, because the member is documented as being carried for texts only, and comparison of references uses the element index and the pin number. Code that tests strEleName for emptiness would notice the difference, so that is worth a search before this goes in.

For a bad index I do not store a label in the constructor. The empty strEleName already says that no name was found, and default references never pass through this constructor anyway. Handling the empty name in ToText covers both, and it also covers a reference whose fields are assigned by hand. In that last case the question mark means that no name is carried, not that the index is invalid, since ToText cannot check the index against the list.

The constructor now needs the element pointer for more than one field, so the range check and the null entry belong in one small lookup. FindPin by index performs the same range check before it reads the list, and I let it use that lookup too. Then the constructor finds an element exactly when FindPin does, and the two cannot drift apart. FindPin keeps its own test for a null element and for the pin number, so it still returns null for a negative index, an index at or past the size, and a null entry.

The number in the label is the index counted from 0, while the pin number after the underscore counts from 1. Mixing the two bases in one text is slightly awkward. Shifting the index would be worse, though, because the printed value could no longer be compared with nEleIndex in a debugger or in other code. The comment at the top of the file and the one at the label function should state the base.

Named elements take the first return of the label function, so element R1 with pin 2 still gives R1_2, which existing tests expect. The labels are meant for reading and not for parsing back: an element could really be named #3, and its text would then match that of an unnamed, untyped element at index 3. I do not guard against that, because identity rests on the index and the pin number.

A test should pin down the text for an unnamed element with a type name, for one without, for an index past the end, for a null entry and for a default reference. It should also check that two unnamed elements of the same type give different texts for the same pin number. Alongside these, one named element should keep its plain text, and FindPin should still return null for index -1, for an index equal to the list size and for a null entry.

@@ -1,5 +1,7 @@
 /*
  * Resolves pin references to pin records, gives them a text form and cuts texts into pieces.
+ * In texts an element without a name goes by its type name and index (Relay#3), and a reference
+ * that carries no name shows a question mark in its place.
  * Element indices count from 0 and pin numbers from 1; the index form of FindPin checks both, and
  * the CConnectPoint form forwards to it. The splitters empty out first and return false for an
  * empty text. The string form of SplitByChar cuts through the view form and then copies the
@@ -10,18 +12,47 @@
 #include "circuit/SchematicRecords.h"
 #include "platform/win/Numbers.h"
 
+namespace {
+
+// The element at nIndex, or null when the index lies outside the list or the entry is null.
+CElectricElement* ElementAt(const std::vector<CElectricElement*>& vecElements, std::int32_t nIndex) {
+    if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= vecElements.size()) return nullptr;
+    return vecElements[nIndex];
+}
+
+// What texts call an element: its name, or for an unnamed one the type name, "#" and the index
+// from 0. The type name may be empty too; the index alone still tells the elements apart.
+std::u16string ElementLabel(const CElectricElement& element, std::int32_t nIndex) {
+    if (!element.EleName.empty()) return element.EleName;
+    return element.EleTypeName + u"#" + FormatInt(nIndex);
+}
+
+// What texts show for a reference that carries no name: "?" and the index, if it has one.
+std::u16string MissingLabel(std::int32_t nIndex) {
+    if (nIndex < 0) return u"?";
+    return u"?" + FormatInt(nIndex);
+}
+
+}  // namespace
+
 CConnectPoint::CConnectPoint(std::int32_t nIndex, std::int32_t nPin, const std::vector<CElectricElement*>& vecElements)
     : nEleIndex(nIndex), nPinNo(nPin) {
-    // The caller promises a valid index; a bad one still must not read outside the list.
-    if (nIndex >= 0 && static_cast<std::size_t>(nIndex) < vecElements.size() && vecElements[nIndex])
-        strEleName = vecElements[nIndex]->EleName;
+    // The caller promises a valid index; a bad one still must not read outside the list. It leaves
+    // the name empty, which ToText marks as missing.
+    const CElectricElement* pElement = ElementAt(vecElements, nIndex);
+    if (pElement) strEleName = ElementLabel(*pElement, nIndex);
 }
 
-std::u16string CConnectPoint::ToText() const { return strEleName + u"_" + FormatInt(nPinNo); }
+std::u16string CConnectPoint::ToText() const {
+    // Without a name the index is the only clue to the element; a default reference has neither.
+    const std::u16string strLabel = strEleName.empty() ? MissingLabel(nEleIndex) : strEleName;
+    return strLabel + u"_" + FormatInt(nPinNo);
+}
 
 CElementPin* FindPin(const std::vector<CElectricElement*>& vecElements, std::int32_t nEleIndex, std::int32_t nPinNo) {
-    if (nEleIndex < 0 || static_cast<std::size_t>(nEleIndex) >= vecElements.size()) return nullptr;
-    CElectricElement* pElement = vecElements[nEleIndex];
+    // The constructor of CConnectPoint uses the same lookup, so both agree on which index
+    // addresses an element.
+    CElectricElement* pElement = ElementAt(vecElements, nEleIndex);
     if (!pElement || nPinNo < 1 || static_cast<std::size_t>(nPinNo) > pElement->vecPins.size()) return nullptr;
     // Pin 1 is entry 0. The pointer leads into vecPins, so it must not be kept across a change
     // that moves its entries.
